The Linux launcher and relauncher promise more than their tests check. A started program should get no open descriptor beyond the standard three, and it should not linger as a zombie. A relaunched program should also lose the extra descriptors, and children inherited across a relaunch should be listed and reaped. The tests cover the arguments and the start errors, so a leaked descriptor or a process that is never waited for would go unnoticed. Please cover these promises against the real system, with bounded waits and without weakening any existing check.

The launcher test I start from proves that an argument with shell syntax arrives intact and that `start` answers before the program ends. The relauncher test proves that the shell takes the child's place and writes "restarted\n". Both are about getting a program running. Neither looks at what that program inherits, or at what becomes of it after it ends.

Yet the declarations are explicit on those points. The launcher is documented to hand over only descriptors 0, 1 and 2 and to reap each child on a thread of its own, and the relauncher to close every descriptor except those three. Beside the relauncher, `child_pids` gives this process's children, and `reap_inherited_children` has each of them waited for and returns their number.

These are promises that break quietly. If a descriptor leaked into a browser, the browser would still open, and a zombie causes no visible failure either. The only way to notice is to ask the kernel, and this test program already works against the real system: it forks, runs `sh` and compares a path with `/proc/self/exe`. I therefore stay with real processes and do not introduce a fake.

For descriptors, the test has to open one that would really be inherited. I open `/dev/null` without `O_CLOEXEC`, because an exec on its own then passes it on, and a closed result must be the launcher's doing. The shell receives the number as an argument and looks for `/proc/$$/fd/` followed by that number. With descriptor 5, for example, a correct launcher makes the file contain "closed", while a leak makes it contain "open". The shell looks before it opens its own output file, so that file cannot be mistaken for the inherited descriptor.

The relauncher needs the same question asked, and the forked child in its test is the right place, since a successful relaunch replaces the whole process. Today the shell there writes "restarted\n", and that is the full expected content. With the extra step it appends "closed\n" when the descriptor is absent, so the expected content becomes "restarted\nclosed\n". If the descriptor leaked, the file would hold just "restarted\n" and the comparison would fail. The exit status is 0 in both cases, so the existing status check keeps its meaning: the shell did take over.

One trap in both places is an `open` that fails or returns a standard number. A value of -1 would produce a path that never exists, and the test would pass for the wrong reason. In the launcher test I assert that the descriptor is greater than 2. In the forked child a gtest assertion is no use, so it leaves through `_exit` with status 4, which the parent's check for status 0 rejects.

For reaping, the started shell writes its own pid and ends. Then `kill(pid, 0)` tells me what I need: it succeeds for a zombie, because the process entry still exists, and fails with `ESRCH` only once somebody has waited for the process. Calling `waitpid` from the test would be the wrong tool, because it would do the launcher's work and hide the fault. I also check that the pid text is not empty before `std::stoi`, so a shell that never writes gives a plain failure and not an exception.

Inherited children can be imitated without a relaunch, since to the kernel they are simply children of this process. A fork that sleeps is enough. It has to be alive when `reap_inherited_children` is called, so that I can see that the call returns without waiting for it, and only then do I kill it. The sleep is limited to 30 seconds, so an aborted test run leaves nothing behind for long. I also assert that the fork succeeded before using the pid, because `kill` with -1 would signal every process the user may signal.

The number that `reap_inherited_children` returns needs some care. A program started by another test could still be a child at that moment, so demanding exactly 1 would make the test depend on timing and order. I require at least 1 and use the specific pid for the precise checks: `child_pids` contains it once before the call, and no longer contains it after it has been reaped.

All of this needs waiting, and the present launcher test has its own loop of 500 rounds of 10 ms. Copying that loop into each new case would repeat the limit and the sleep, so I move it into one helper that takes a condition, plus a small one that waits for a file to have content and returns it. The existing argument check then goes through the same helper and still compares the complete text "a b;$(echo x)". The reason for waiting on content and not on the file's existence still applies, because the shell creates the file before `printf` writes, so that explanation moves along with the code.

I leave signal handling out. The launcher is also documented to give the child default handling, but testing that means changing the signal state of the whole test process, which is a separate subject from descriptors and reaping. What the new cases should pin down is narrow: an inheritable descriptor is absent in both kinds of new program, a finished program's pid disappears, and an inherited child is listed, left running and then reaped once it ends.

@@ -1,8 +1,12 @@
 // The Linux launcher, key-grab probe and relauncher against the real system.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -17,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits up to 5 s (500 times 10 ms) for `done` to hold; whether it did.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+// What a started shell writes to `file`. It looks for content, not for the file, because the shell
+// creates the file before printf writes to it.
+std::string wait_for_content(const fs::path& file) {
+  wait_until([&] { return !testing::read_file(file).empty(); });
+  return testing::read_file(file);
+}
+
+// A zombie still has its pid, so this is true only once the process has been waited for.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(SpawnProgramLauncher, FindsExecutablesOnThePath) {
   testing::TempDir dir;
@@ -47,14 +68,34 @@
   ASSERT_TRUE(
       launcher.start({"sh", "-c", "sleep 0.2; printf '%s' \"$1\" > \"$2\"", "sh", "a b;$(echo x)", out.string()}));
   EXPECT_FALSE(fs::exists(out));  // answered before the program ended
-  // Waits up to 5 s (500 times 10 ms). It looks for content, not for the file, because the shell
-  // creates the file before printf writes to it.
-  for (int i = 0; i < 500 && testing::read_file(out).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Had a shell parsed the argument, the semicolon would have split it and $(echo x) would have
   // become x.
-  EXPECT_EQ(testing::read_file(out), "a b;$(echo x)");
+  EXPECT_EQ(wait_for_content(out), "a b;$(echo x)");
   EXPECT_EQ(launcher.start({"no-such-program-quirn"}).error(), "No such file or directory (os error 2)");
+}
+
+TEST(SpawnProgramLauncher, PassesOnOnlyTheStandardDescriptors) {
+  testing::TempDir dir;
+  auto out = dir / "descriptor";
+  // Opened without O_CLOEXEC, so an exec alone would pass it on.
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GT(fd, 2);
+  const std::string script =
+      "state=closed; [ -e \"/proc/$$/fd/$1\" ] && state=open; printf '%s' $state > \"$2\"";
+  auto started = SpawnProgramLauncher().start({"sh", "-c", script, "sh", std::to_string(fd), out.string()});
+  ::close(fd);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(wait_for_content(out), "closed");
+}
+
+TEST(SpawnProgramLauncher, LeavesNoZombie) {
+  testing::TempDir dir;
+  auto out = dir / "pid";
+  ASSERT_TRUE(SpawnProgramLauncher().start({"sh", "-c", "printf '%s' $$ > \"$1\"", "sh", out.string()}));
+  const std::string text = wait_for_content(out);
+  ASSERT_FALSE(text.empty());
+  const pid_t pid = std::stoi(text);
+  EXPECT_TRUE(wait_until([pid] { return is_gone(pid); }));
 }
 
 TEST(X11KeyGrabProbe, GrabsOnAReachableDisplayOnly) {
@@ -77,7 +118,11 @@
   // program lives on to check the result.
   pid_t pid = ::fork();
   if (pid == 0) {
-    ExecRelauncher relauncher("/bin/sh", {"sh", "-c", "echo restarted > \"$0\"", out.string()});
+    // Opened without O_CLOEXEC, so an exec alone would pass it on to the shell.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd <= 2) ::_exit(4);
+    const std::string script = "echo restarted > \"$0\"; [ -e \"/proc/$$/fd/$1\" ] || echo closed >> \"$0\"";
+    ExecRelauncher relauncher("/bin/sh", {"sh", "-c", script, out.string(), std::to_string(fd)});
     // Comes back only on failure. The child then leaves with status 3 through _exit, so it neither
     // runs the remaining tests nor flushes buffers copied from the parent.
     relauncher.relaunch();
@@ -87,12 +132,29 @@
   ::waitpid(pid, &status, 0);
   // Status 0 can only come from the shell that took the child's place.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(testing::read_file(out), "restarted\n");
+  EXPECT_EQ(testing::read_file(out), "restarted\nclosed\n");
   // Called in the test process itself: the program does not exist, so the call returns an error
   // and replaces nothing.
   EXPECT_EQ(ExecRelauncher("/no/such/quirn", {"quirn"}).relaunch().error(),
             "Failed to restart /no/such/quirn: No such file or directory (os error 2)");
 }
 
+TEST(InheritedChildren, AreListedAndReapedOnceTheyEnd) {
+  // Stands for a child of the program that ran before a relaunch.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(std::ranges::count(child_pids(), pid), 1);
+  // A program started by another test may still be a child too, so the number is a lower bound.
+  EXPECT_GE(reap_inherited_children(), 1u);
+  EXPECT_FALSE(is_gone(pid));  // answered before the child ended
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(wait_until([pid] { return is_gone(pid); }));
+  EXPECT_EQ(std::ranges::count(child_pids(), pid), 0);
+}
+
 }  // namespace
 }  // namespace quirn
